The registry tests check a freshly scanned list, but not how the registry behaves as the holder of that list. A reload that kept stale entries, a folder source that was asked only once, or a grants lookup that answered nothing even for a usable chip could all slip through. Please cover the list over its lifetime: disk changes show up with the next reload and not before, the folders are asked for again at each reload, and a list handed in by a caller answers statuses, grants and exported actions correctly. Existing checks should stay as strict as they are.

The comment above the fixture sums up what the tests do today: one goes through the registry object and its lookups, one calls the folder scan directly, and one repeats the scan under different values of an environment variable. All of them ask which version of an id wins and what is reported about it. None of those three descriptions concerns the registry as something that lives on after its first scan.

That matters because the registry is a stateful object. Its header says that the list is replaced whole by every reload, that a lookup returns a copy, and that the folders come from a function passed to the constructor. It also offers `replace` and `snapshot`. These are promises about time and ownership, and a scan into a new registry cannot reveal whether they hold.

The weak spot is easiest to see at the end of the first test. The three neighbouring checks there expect no chip for `ALPHA`, no actions for `broken` and `std::nullopt` for `Zeta`. The comment on the last one says that a caller can tell this from a usable chip that was granted nothing, yet the line after it never shows the other side of that distinction.

Take an implementation of `usable_plugin_grants` that always returns `std::nullopt`. The present check for `Zeta` passes with it. I add the counterpart for `alpha`, which is usable and whose manifest declares no capabilities, so the expected value is an engaged optional holding an empty set. The faulty implementation then gives `std::nullopt` where an empty `std::set<std::string>` is expected, and the check fails.

For the reload behaviour, I start with two chips, `gone` and `stays`, and check that a registry is empty until it is first asked to load. After the first reload I delete `gone`, add version 1.1.0 of `stays` and add a chip called `added`. Before the second reload, the ids must still be `gone` and `stays`, `gone` must still be found and `added` must not be. This pins down that the registry answers from memory and does not look at the disk in between.

After the second reload, the ids must be exactly `added` and `stays`. If reload appended to the old list instead of swapping it, the result would contain `gone` and a second `stays`, and comparing the whole vector catches both mistakes at once. I also keep the result of a lookup made before the change. It must still say 1.0.0 while a new lookup says 1.1.0, because the header promises a copy and callers may well hold on to one across a reload.

The folder function needs a test of its own. An obvious shortcut would be to call it once in the constructor and store the result, which works until the data directory moves. I give the registry a lambda whose answer depends on a local string, `a` first and `b` later. With `a` the list holds `one`. Changing the string alone changes nothing, and the next reload must give `two`.

Under `b` the chip `two` exists both as an installed 1.0.0 and as a side-loaded 1.2.0. I expect 1.2.0 with `sideload` true, which shows that the side-load folder also comes from the function and not from the default place. I also write a chip into the default installed folder. It must not appear in either list, otherwise the registry is mixing the given folders with the default ones.

For a list handed in by a caller, I build the entries from the C++ structs instead of writing manifests with a capabilities section. Writing JSON would make the test depend on the manifest reader's key names and defaults, which is a different concern. With `replace` I can set `grants` and `mcpExport` directly and check only what the registry does with them.

The handed-in list has one corrupt, one incompatible and one usable entry, and the last two share the same manifest. That sharing is deliberate: `data:doc` must be among the grants of `tool`, while `old` must give `std::nullopt`, and the only relevant difference between them is their outcome. So the check proves that it is the usable state, and not the content of the manifest, that decides. The exported action `convert` must come back with its destructive flag set, since losing that flag would be a nasty quiet failure.

For the grants of `tool` I check that `data:doc` is contained rather than comparing the whole set. The header says that exported actions can imply further capabilities, and this manifest exports one. Exactly which capability that adds belongs to tests of the manifest code, so I leave it out here. For the same reason I hand the entries in with their ids already in byte order, because I do not want to decide whether `replace` keeps or sorts the order it is given.

`snapshot` is useful in that test because it also returns entries that lookups refuse. The header says that a manifest is available when it parsed, which covers usable and incompatible chips. I therefore expect a null `manifest()` for `bad` and a non-null one for `old`, although neither is found by a lookup. The test ends with a chip on disk and a reload, which must leave only that chip, so a handed-in list does not survive the next scan.

Several of these checks compare the ids of a status list, and the first test already gathers them with a small loop. I move that loop into a fixture helper, so that the first test and the new ones read the list in the same way. The first test still compares against `Zeta`, `alpha`, `broken` and `side` in the same order, so its strictness does not change. A second helper builds an entry with an id, a version and an outcome, which keeps the handed-in list short.

The two descriptive comments have to follow. The one at the top of the file speaks of version choice, statuses and the kinds of chips, and the fixture comment describes three tests. Both should mention the list between reloads, or they would be incomplete as soon as the new cases exist. No production behaviour has to change for any of this, because every expectation follows from the registry's declared interface or from checks that already stand here.

@@ -1,5 +1,5 @@
 // The registry built from real plug-in folders: version choice, statuses,
-// side-loaded and development chips.
+// side-loaded and development chips, and the list kept between reloads.
 #include "fixtures.h"
 #include "tovel/plugins/registry.h"
 
@@ -9,9 +9,10 @@
 // Builds folders for installed, side-loaded and development chips, scans them and checks which
 // version of an id wins and what is reported about it. The first test goes through the registry
 // object and its lookups, the second calls the folder scan directly, and the third repeats the
-// scan under different values of an environment variable. A chip that cannot be used is still
-// listed with its reason, but lookups do not return it. The status helper returns null for an id
-// that is not listed.
+// scan under different values of an environment variable. The last three look at the list that a
+// registry holds: when it changes, where its folders come from, and how it answers for entries
+// handed in by a caller. A chip that cannot be used is still listed with its reason, but lookups
+// do not return it. The status helper returns null for an id that is not listed.
 class Registry : public TempDataDir {
  protected:
   fs::path installed(const std::string& rel) const { return path("plugins/" + rel); }
@@ -20,6 +21,19 @@
       if (s["id"] == id) return s;
     }
     return nullptr;
+  }
+  std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& s : list) ids.push_back(s["id"]);
+    return ids;
+  }
+  // An entry made by hand, with no folder behind it.
+  static InstalledPlugin entry(const std::string& id, LoadOutcome outcome) {
+    InstalledPlugin p;
+    p.id = id;
+    p.version = "1.0.0";
+    p.outcome = std::move(outcome);
+    return p;
   }
 };
 
@@ -46,11 +60,9 @@
   PluginRegistry reg;
   reg.reload();
   Json list = reg.list_plugin_status();
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.push_back(s["id"]);
   // Capital letters come before small ones in byte order, so "Zeta" is ahead of "alpha". The exact
   // list also shows that each id appears once.
-  EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "alpha", "broken", "side"}));  // byte order
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"Zeta", "alpha", "broken", "side"}));  // byte order
 
   Json alpha = status_of(list, "alpha");
   // Comparing the dumped text fixes the order of the keys as well as their values.
@@ -81,6 +93,7 @@
   EXPECT_TRUE(reg.plugin_mcp_actions("broken").empty());
   // No value at all, which a caller can tell from a usable chip that was granted nothing.
   EXPECT_EQ(reg.usable_plugin_grants("Zeta"), std::nullopt);
+  EXPECT_EQ(reg.usable_plugin_grants("alpha"), std::set<std::string>{});
 }
 
 TEST_F(Registry, VersionFolderChoice) {
@@ -166,3 +179,101 @@
     EXPECT_FALSE(bad.contains("uiUrl"));
   }
 }
+
+// Changes on disk reach neither the statuses nor the lookups before the next reload, and that
+// reload leaves nothing of the old list behind.
+TEST_F(Registry, ListChangesOnlyWithReload) {
+  write_chip(installed("gone/1.0.0"), chip_manifest("gone"));
+  write_chip(installed("stays/1.0.0"), chip_manifest("stays"));
+
+  PluginRegistry reg;
+  // The constructor does not scan.
+  EXPECT_TRUE(reg.snapshot().empty());
+  EXPECT_FALSE(reg.find_installed_plugin("stays"));
+  reg.reload();
+  EXPECT_EQ(ids_of(reg.list_plugin_status()), (std::vector<std::string>{"gone", "stays"}));
+  auto before = reg.find_installed_plugin("stays");
+  ASSERT_TRUE(before);
+
+  fs::remove_all(installed("gone"));
+  write_chip(installed("stays/1.1.0"), chip_manifest("stays", "1.1.0"));
+  write_chip(installed("added/1.0.0"), chip_manifest("added"));
+  EXPECT_EQ(ids_of(reg.list_plugin_status()), (std::vector<std::string>{"gone", "stays"}));
+  EXPECT_TRUE(reg.find_installed_plugin("gone"));
+  EXPECT_FALSE(reg.find_installed_plugin("added"));
+
+  reg.reload();
+  EXPECT_EQ(ids_of(reg.list_plugin_status()), (std::vector<std::string>{"added", "stays"}));
+  EXPECT_FALSE(reg.find_installed_plugin("gone"));
+  auto after = reg.find_installed_plugin("stays");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->version, "1.1.0");
+  // A lookup gives a copy, so the earlier answer is not touched by the reload.
+  EXPECT_EQ(before->version, "1.0.0");
+}
+
+TEST_F(Registry, FoldersAreAskedForAtEachReload) {
+  write_chip(path("a/chips/one/1.0.0"), chip_manifest("one"));
+  write_chip(path("b/chips/two/1.0.0"), chip_manifest("two"));
+  write_chip(path("b/side/two/1.2.0"), chip_manifest("two", "1.2.0"));
+  // Lies in the default place, which this registry is not told about.
+  write_chip(installed("elsewhere/1.0.0"), chip_manifest("elsewhere"));
+
+  std::string base = "a";
+  PluginRegistry reg([&] {
+    return PluginFolders{path(base + "/chips"), path(base + "/side"), path(base + "/dev")};
+  });
+  reg.reload();
+  EXPECT_EQ(ids_of(reg.list_plugin_status()), (std::vector<std::string>{"one"}));
+
+  base = "b";
+  EXPECT_EQ(ids_of(reg.list_plugin_status()), (std::vector<std::string>{"one"}));
+  reg.reload();
+  Json list = reg.list_plugin_status();
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(status_of(list, "two")["version"], "1.2.0");
+  EXPECT_EQ(status_of(list, "two")["sideload"], true);
+}
+
+// "old" and "tool" share one manifest, so only their outcome can make the lookups differ.
+TEST_F(Registry, HandedInListAnswersUntilReload) {
+  PluginManifest m;
+  m.id = "tool";
+  m.version = "1.0.0";
+  m.entry.ui = "ui.js";
+  CapsDecl caps;
+  caps.grants.push_back("data:doc");
+  caps.mcpExport.push_back(McpActionDecl{"convert", "Converts a file", true, std::nullopt});
+  m.capabilities = caps;
+
+  PluginRegistry reg;
+  reg.replace({entry("bad", LoadCorrupt{"no manifest"}), entry("old", LoadIncompatible{"too new", m, Json::object()}),
+               entry("tool", LoadOk{m, Json::object()})});
+  Json list = reg.list_plugin_status();
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"bad", "old", "tool"}));
+  EXPECT_EQ(status_of(list, "bad")["reason"], "no manifest");
+  EXPECT_EQ(status_of(list, "old")["reason"], "too new");
+  EXPECT_EQ(status_of(list, "tool")["status"], "ok");
+
+  // The snapshot also holds the entries that lookups refuse.
+  auto all = reg.snapshot();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].manifest(), nullptr);
+  EXPECT_NE(all[1].manifest(), nullptr);
+  EXPECT_FALSE(reg.find_installed_plugin("old"));
+  EXPECT_TRUE(reg.find_installed_plugin("tool"));
+
+  EXPECT_EQ(reg.usable_plugin_grants("old"), std::nullopt);
+  auto grants = reg.usable_plugin_grants("tool");
+  ASSERT_TRUE(grants);
+  // Not compared whole: the exported action may imply a capability of its own.
+  EXPECT_TRUE(grants->contains("data:doc"));
+  auto actions = reg.plugin_mcp_actions("tool");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].id, "convert");
+  EXPECT_TRUE(actions[0].destructive);
+
+  write_chip(installed("disk/1.0.0"), chip_manifest("disk"));
+  reg.reload();
+  EXPECT_EQ(ids_of(reg.list_plugin_status()), (std::vector<std::string>{"disk"}));
+}
